BoardEnvironment mishandles two kinds of tool environment that a ChildSpec may carry. An entry with no value means that the variable is to be removed, but the class reads the missing value anyway. A variable named twice is not restored to its original value when the object goes away, so later tests in the process could run against the wrong port. Both kinds should be honoured while the board stands, and the previous environment should be back afterwards. The two I²C adapter tests should confirm that, including that the window reads the simulated switch again.

BoardEnvironment puts a tool's environment onto the test process itself, because the window starts romdump and romburn as its own children and they inherit whatever the process has. The constructor walks tool.environment, saves what each variable held in before_, and calls qputenv with the new value. The destructor walks before_ and puts the saved values back. That works as long as each entry has a value and no name occurs twice, and the class checks neither assumption.

The first fault is the dereference of value in the constructor. ChildSpec documents its environment as variables that are set, with a value, or removed, with none, so value is an optional that may legitimately be empty. The constructor passes *value to QByteArray::fromStdString without looking. For an entry such as Q7352_PORT with std::nullopt, that is undefined behaviour: it may crash, or it may put garbage into the variable. The wanted result is simply that the variable is unset while the object lives.

The second fault is the order of restoring. Suppose that Q7352_PORT holds the station's sim: setting and the tool's environment names it twice, first with a and then with b. The constructor saves the sim: setting, sets a, saves a and sets b. The destructor goes forward through before_, so it restores the sim: setting first and then overwrites it with a. The process is left with a, which nobody had before the object existed. Going backward restores a first and the sim: setting last, which is right.

FakeI2cBoard::program probably produces neither kind of entry today, so I treat both faults as latent. They still matter, because the class accepts any ChildSpec and a leftover variable is a nasty kind of failure. Every test in this program shares one process. A wrong port or a preloaded fake driver that survives one test would show up in another one, far from its cause.

I considered rejecting such entries with an assertion, which would be shorter. But removal is a documented part of ChildSpec, and a board that wants a tool to run without some variable is a reasonable thing to write. I also considered saving a name only on its first occurrence, which would make the forward order correct. That needs a lookup in before_ for every entry, while undoing the changes in reverse needs nothing but the other direction of the loop, and it is the usual way to undo a sequence of changes.

The destructor already knows how to choose between qputenv and qunsetenv, and the constructor needs the same choice. I therefore put it into one small function, set_variable, which takes an optional value, and use it on both sides. Reading a variable as an optional becomes the function variable, since the constructor needs it and the tests want it too. The saved type stays QByteArray, as qgetenv returns it, so a variable that was set but empty stays distinct from one that was not set at all.

For the tests I want a snapshot of exactly the variables that a tool's environment names, so variables_of returns their present values in the order of the entries. Comparing the snapshot taken before the block with one taken after it covers Q7352_PORT and whatever else the board sets, without the test having to know those names. I compare with QVERIFY on operator==, because a vector of optionals has no useful printed form for QCOMPARE.

The new cases have to live in the existing test functions. Qt Test runs only declared slots, and the class is declared in a header that stays as it is. set_checks_the_switch_over_an_i2c_adapter is the natural place, since it already runs a whole set through a BoardEnvironment. I put an entry for Q7352_PORT with no value in front of the board's own entries. The variable is then removed and set again, so this one case exercises the empty value and the repeated name together.

With that environment, the present constructor dereferences an empty optional at the first entry. Even if the removal were handled, the forward destructor would restore the station's port and then unset it again, because the second saved value is none. With the new lines the constructor saves the sim: setting, unsets the variable, saves none and sets the i2c: setting. The destructor then unsets the variable and finally puts the sim: setting back. The set in between still has to reach the board, which the existing comparison of the board's cells confirms.

That case ends with the port set while the board stands, so it does not show that a removal alone really removes. A second, tiny ChildSpec with only the empty entry does. Inside its block Q7352_PORT must not be set, and after it the snapshot must match again. No tool runs there, so it costs nothing.

Comparing variables is necessary, but the behaviour that matters is which switch the window talks to. After the block I therefore let the window read once more. change_the_factory_image leaves the factory image in switch.bin, and the set went to the board, so the fields must show the factory texts while switch.bin is unchanged. The count of the board's runs stays at two, and taking it after this read also shows that the read did not touch the adapter.

a_read_or_check_that_breaks_off_is_told_and_keeps_the_fields gets the same snapshot and the same final read, for both of its rows. It needs s.messages cleared first, because the broken read has been told by then, and that message has already been compared in full. The checks that both buttons are enabled stay ahead of the extra read, so they still speak about the state right after the failure. The tool_runs comparison moves behind the read, where it keeps its expected value and additionally rules out a further run on the failing bridge.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace q7352;
@@ -28,21 +29,47 @@
     QStringLiteral("romdump 读取交换机时中断，没有读到全部单元，读到的内容没有采用!"
                    "请检查交换机连接是否正确，然后再试!");
 
-// The window's tools run on a fake board's adapter while it stands: its environment is the
-// window's, as it was again afterwards.
+// A variable of this process's environment; none where it is not set.
+std::optional<QByteArray> variable(const std::string& name) {
+    return qEnvironmentVariableIsSet(name.c_str()) ? std::optional(qgetenv(name.c_str()))
+                                                   : std::nullopt;
+}
+
+// Sets a variable of this process's environment, or removes it when there is no value.
+void set_variable(const std::string& name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name.c_str(), *value);
+    } else {
+        qunsetenv(name.c_str());
+    }
+}
+
+// What this process has for each variable that the tool's environment names, in its order.
+std::vector<std::optional<QByteArray>> variables_of(const ChildSpec& tool) {
+    std::vector<std::optional<QByteArray>> values;
+    for (const auto& entry : tool.environment) {
+        values.push_back(variable(entry.first));
+    }
+    return values;
+}
+
+// The window's tools run on a fake board's adapter while it stands: the window has the
+// environment that the board gives a tool, without the variables that it removes.
+// Afterwards each variable is as it was before, also one that was named more than once.
 class BoardEnvironment {
 public:
     explicit BoardEnvironment(const ChildSpec& tool) {
         for (const auto& [name, value] : tool.environment) {
-            before_.emplace_back(name, qEnvironmentVariableIsSet(name.c_str())
-                                           ? std::optional(qgetenv(name.c_str()))
-                                           : std::nullopt);
-            qputenv(name.c_str(), QByteArray::fromStdString(*value));
+            before_.emplace_back(name, variable(name));
+            set_variable(name, value ? std::optional(QByteArray::fromStdString(*value))
+                                     : std::nullopt);
         }
     }
     ~BoardEnvironment() {
-        for (const auto& [name, value] : before_) {
-            value ? qputenv(name.c_str(), *value) : qunsetenv(name.c_str());
+        // The last change is undone first: of a variable named twice, the first entry
+        // holds the value from before both.
+        for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) {
+            set_variable(entry->first, entry->second);
         }
     }
     BoardEnvironment(const BoardEnvironment&) = delete;
@@ -184,8 +211,13 @@
     s.form->win9x = true;
     const QByteArray changed = s.change_the_factory_image();
     Station::write(board.cells(0), factory_image());
+    // The station's port is removed before the board's is set: one variable named twice,
+    // the first time with no value.
+    ChildSpec tool = board.program({}, "fake USB bridge");
+    tool.environment.emplace(tool.environment.begin(), "Q7352_PORT", std::nullopt);
+    const auto before = variables_of(tool);
     {
-        const BoardEnvironment on_board(board.program({}, "fake USB bridge"));
+        const BoardEnvironment on_board(tool);
         s.form->show();
         s.form->Command1[3]->click();
         s.wait_for_set();
@@ -194,6 +226,22 @@
     QCOMPARE(s.messages, (QList<std::pair<QString, QString>>{}));
     QVERIFY(s.notice_shows(kWriteChecked));
     QCOMPARE(contents(board.cells(0)), changed);
+    QVERIFY(variables_of(tool) == before);
+
+    // A variable that is only removed is gone for as long as the environment stands.
+    ChildSpec portless;
+    portless.environment.emplace_back("Q7352_PORT", std::nullopt);
+    {
+        const BoardEnvironment without_port(portless);
+        QVERIFY(!qEnvironmentVariableIsSet("Q7352_PORT"));
+    }
+    QVERIFY(variables_of(tool) == before);
+
+    // The window is back on the simulated switch, which the set left alone.
+    s.form->Command1_Click(0);
+    QVERIFY(s.messages.isEmpty());
+    QCOMPARE(field_texts(*s.form), texts_after_loading(factory_image()));
+    QCOMPARE(contents(s.file("switch.bin")), factory_image());
     QCOMPARE(i2c_calls_by_run(board.record()).size(), 2u); // the writer and the check
 }
 
@@ -219,8 +267,10 @@
     const QByteArray changed = s.change_the_factory_image();
     Station::write(board.cells(0), factory_image());
     const QStringList fields = field_texts(*s.form);
+    const ChildSpec tool = board.program({}, "0");
+    const auto before = variables_of(tool);
     {
-        const BoardEnvironment on_board(board.program({}, "0"));
+        const BoardEnvironment on_board(tool);
         s.form->show();
         s.form->Command1[command]->click(); // a read is over when the click returns
         if (command == 3) {
@@ -236,9 +286,16 @@
                              {kNoticeTitle, kReadBrokeOff + QLatin1Char('\n') + said}}));
     QCOMPARE(field_texts(*s.form), fields);
     QCOMPARE(contents(board.cells(0)), command == 3 ? changed : factory_image());
-    QCOMPARE(static_cast<int>(i2c_calls_by_run(board.record()).size()), tool_runs);
     QVERIFY(s.form->Command1[0]->isEnabled());
     QVERIFY(s.form->Command1[3]->isEnabled());
+    QVERIFY(variables_of(tool) == before);
+
+    // The window is back on the simulated switch, and a read there is taken.
+    s.messages.clear();
+    s.form->Command1_Click(0);
+    QVERIFY(s.messages.isEmpty());
+    QCOMPARE(field_texts(*s.form), texts_after_loading(factory_image()));
+    QCOMPARE(static_cast<int>(i2c_calls_by_run(board.record()).size()), tool_runs);
 }
 
 // A set writes all 128 cells, so it goes ahead only when every field holds a byte that a
